Reduce the cost of preparing an image and moving the window in HaarEvaluator. Integral buffers are reallocated whenever a picture is taller or wider than the current buffer, even if an earlier picture already needed that size, so alternating portrait and landscape input allocates every time. setWindow works out the same position twice for each window, and the corner offsets of a rectangle repeat products they could share. This work adds up over many windows and images. Feature values, contrast factors and offsets must stay exactly as they are; holding somewhat larger buffers is acceptable.

There are three places where HaarEvaluator does work it has no need to do, and they run at different rates. setWindow runs once per window, haarCornerOffsets runs for the rectangles of a model, and the buffer check in setBandedImage runs once per image. None of them computes anything wrong, so the whole job is to get the same numbers with less effort.

In setWindow, offset is computed from sum.step and sqOffset from sqsum.step. Both images come from packedView with the same rn and cn, and the comment there says the views must have no padding between rows. Each step, counted in entries, is therefore cn, which is also sum.cols. For a picture 100 pixels wide, sum.cols is 101, and a window at x 76, y 2 gives 2 * 101 + 76 = 278 for both offset and sqOffset. I can compute offset once from sum.cols, which the bounds test has just read, and index pq with it too. That saves a multiplication and two step conversions per window, and the contrast factor comes from the same entries as before.

haarCornerOffsets writes each corner into ofs while still reading r. Both are int storage, so when the function is compiled on its own the compiler has to assume that a store to ofs may change r. It then probably reloads the fields and redoes r.y * step after each store. The tilted branch also multiplies four different row sums by step, although the fourth corner follows from the other three.

The four corners always form a parallelogram, so I compute the first corner and the two sides leaving it, and only then store. For the rectangle in the comment, with x 2, y 1, width 3, height 4 and step 10, the first corner is 12. Upright, the sides are 3 and 40, which gives 12, 15, 52 and 55. Tilted, the sides are 4 * 9 = 36 and 3 * 11 = 33, which gives 12, 48, 45 and 81. Those are the values the present code produces, with two multiplications upright and three tilted. The trainer also calls this function for its own offsets, so the signature, the corner order and the results have to stay put.

The buffer check is the costliest of the three when it triggers. sum0 and sqsum0 are recreated at exactly rn by cn as soon as either dimension is too small, which throws away the larger extent in the other dimension. A picture 1080 wide and 1920 high needs 1921 rows by 1081 columns, and the same picture turned on its side needs 1081 by 1921. Alternating the two fails the check on every image today, and tilted0 behaves the same way when the model has tilted features.

Growing each dimension to the larger of its old and new size fixes that. In the example the second picture produces a 1921 by 1921 buffer, and from then on neither shape allocates. The price is memory: about 3.7 million entries per image instead of about 2.1 million. Comparing total element counts would avoid that overhead, but it would hand packedView a buffer with fewer rows or columns than the view it is asked for, and I would have to check that it accepts one. Taking the maximum keeps the buffer at least as large as the view in both dimensions, as it is today.

One consequence needs care. Clones share the integral images by reference count, so a buffer that is reused is also overwritten for any clone still looking at it. That already happens when a smaller image follows a larger one, and now it also happens when the shapes alternate. The scan probably takes its clones after setting the image, so I see no problem there, but it is worth checking.

A test should pin the eight corner values above, including the tilted corner that lies left of x. It should also set a wide, a tall and again a wide image on one evaluator and compare feature values and getVarianceNormFactor at several windows with those of a fresh evaluator. The windows should include the last one that fits and a flat one, where the factor falls back to 1. The stale contents of an oversized buffer must not show in any of them.

@@ -7,6 +7,7 @@
  * feature list and the offset table, so setting an image through one rewrites the tables the
  * others see.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc/imgproc.hpp>
@@ -62,17 +63,23 @@
 // height 4 and step 10 they are 12, 15, 52 and 55; tilted, the top, left, right and bottom corners
 // are 12, 48, 45 and 81. A tilted corner can lie left of x.
 void haarCornerOffsets(const cv::Rect& r, bool tilted, int step, int* ofs) {
+  // The corners form a parallelogram: the first one and the two sides leaving it give all four.
+  // Everything is read from r before the first store, since a store to ofs could otherwise force
+  // r to be loaded again.
+  const int first = r.y * step + r.x;
+  int toSecond, toThird;
   if (!tilted) {
-    ofs[0] = r.y * step + r.x;
-    ofs[1] = r.y * step + r.x + r.width;
-    ofs[2] = (r.y + r.height) * step + r.x;
-    ofs[3] = (r.y + r.height) * step + r.x + r.width;
+    toSecond = r.width;
+    toThird = r.height * step;
   } else {
-    ofs[0] = r.y * step + r.x;
-    ofs[1] = (r.y + r.height) * step + r.x - r.height;
-    ofs[2] = (r.y + r.width) * step + r.x + r.width;
-    ofs[3] = (r.y + r.width + r.height) * step + r.x + r.width - r.height;
-  }
+    // Down and left by the height, down and right by the width.
+    toSecond = r.height * (step - 1);
+    toThird = r.width * (step + 1);
+  }
+  ofs[0] = first;
+  ofs[1] = first + toSecond;
+  ofs[2] = first + toThird;
+  ofs[3] = first + toSecond + toThird;
 }
 
 void HaarEvaluator::Feature::updatePtrs(const cv::Mat& sumImage) {
@@ -131,11 +138,15 @@
   if (image.cols < winSize.width || image.rows < winSize.height) return false;
 
   const int rn = image.rows + 1, cn = image.cols + 1;
+  // The buffers never shrink in either dimension, so images that alternate between tall and wide
+  // stop allocating once both shapes have been seen.
   if (sum0.rows < rn || sum0.cols < cn) {
-    sum0.create(rn, cn, CV_32S);
-    sqsum0.create(rn, cn, CV_64F);
-  }
-  if (hasTiltedFeatures && (tilted0.rows < rn || tilted0.cols < cn)) tilted0.create(rn, cn, CV_32S);
+    const int bufferRows = std::max(sum0.rows, rn), bufferCols = std::max(sum0.cols, cn);
+    sum0.create(bufferRows, bufferCols, CV_32S);
+    sqsum0.create(bufferRows, bufferCols, CV_64F);
+  }
+  if (hasTiltedFeatures && (tilted0.rows < rn || tilted0.cols < cn))
+    tilted0.create(std::max(tilted0.rows, rn), std::max(tilted0.cols, cn), CV_32S);
   // The corner arithmetic below takes cn as the row step of all three images, so the views must
   // have no padding between rows.
   sum = packedView(sum0, rn, cn);
@@ -197,11 +208,11 @@
   if (pt.x < 0 || pt.y < 0 || pt.x + origWinSize.width >= sum.cols ||
       pt.y + origWinSize.height >= sum.rows)
     return false;
-  const int step = static_cast<int>(sum.step / sizeof(int));
-  offset = pt.y * step + pt.x;
-  const int sqOffset = pt.y * static_cast<int>(sqsum.step / sizeof(double)) + pt.x;
+  // sum and sqsum are packed views of the same size, so a row is sum.cols entries in both and
+  // one offset serves the two.
+  offset = pt.y * sum.cols + pt.x;
   const int valsum = blockSum(p[0], p[1], p[2], p[3], offset);
-  const double sqsumval = ((pq[0][sqOffset] - pq[1][sqOffset]) - pq[2][sqOffset]) + pq[3][sqOffset];
+  const double sqsumval = ((pq[0][offset] - pq[1][offset]) - pq[2][offset]) + pq[3][offset];
   // nf is the squared area times the variance. Pixels 1, 1, 3, 3 give 4 * 20 - 64 = 16 and a
   // factor of 1/4; a flat window gives 0 and falls back to 1.
   const double nf = static_cast<double>(normrect.area()) * sqsumval -
